The setup screen's clock can stay behind the status bar's. The clock update passes the weekday, the minute and a change of the clock options to the setup screen only at the moment the status bar's own values change. A setup screen that does not exist yet at that moment misses them. It then gets the time at the next minute, and the weekday only when the day changes. A setup screen should have the current weekday, time and clock form from the first clock update after it exists. Setup screens that are already up to date should hear what they hear today.

UpdateClock serves two displays: the status bar frames, and the setup screen returned by m_ui.GetSetupScreen(). It decides what to send by comparing the current weekday, minute and options with g_lastWeekday, g_lastMinute and g_lastOptions. Those three variables describe what the status bar shows last, as their comment says, but the same comparisons also decide whether the setup screen is told anything.

That is correct only while the setup screen has been present for every change the status bar went through. The code already allows for a missing one, because each call to it is guarded by a test of setup. When the pointer is null, the call is skipped but the g_last values are still updated, so the fact that the setup screen missed the value is lost.

The controller creates its setup screen through CreateSetupScreen, which is separate from CreateScreens, so a first clock drawing before the setup screen exists is quite possible. The exact order at startup still has to be checked, but this function should not depend on it when it explicitly accepts a null setup screen.

Take weekday 3, minute 600 and options 1, drawn while GetSetupScreen() returns null. The setup screen is then created, and the next update runs within the same minute. Under the present lines the weekday comparison is 3 against 3, the options comparison is 1 against 1, and the function returns early, so the setup screen receives nothing. At minute 601 it gets SetClockValue(601, false), but still no weekday. SetWeekdayValue is first called when the weekday moves on from 3, which can be almost a whole day later.

The cause is one record serving two receivers, so I give each its own. A small ClockValues struct holds weekday, minute and options, each starting at -1. One instance, g_statusBar, takes over the role of the three old variables. A second, g_setupValues, holds what the setup screen was told, and g_toldSetup remembers which setup screen that was. The comparison and the calls to the setup screen move into a helper, TellSetupScreen, in the anonymous namespace.

The helper first checks whether the setup screen is the one it told last. If not, it resets g_setupValues to -1 throughout, so every comparison that follows counts as a change. In the example, the first update after creation now gives SetWeekdayValue(3), SetClockValue(600, true) and SetClockValue(600, false). That is the same sequence an existing setup screen gets from a full DrawClock today, since DrawClock sets all three old values to -1 before updating. A later update within minute 600 then sends nothing.

A simpler idea would be to reset the three shared values whenever a new setup screen appears. That would bring the setup screen up to date, but it would also set the status bar's text and picture again although nothing in them changed, which the comment on those variables wants to avoid. Calling DrawClock from wherever the setup screen is created has the same drawback, and it would make every place that creates one responsible for remembering it. Sending all values on every tick would need no memory at all, but ISetupScreen describes its clock calls as coming when a value changes, so I keep to that.

For a setup screen that has been present all along, the calls should not differ. If options go from 1 to 3 at minute 600, the present code calls SetClockValue(600, true) and then SetClockValue(600, false), and the helper makes the same two calls in the same order. The second call looks redundant, but dropping it would be a separate change in what the setup screen receives, so it stays. A minute change alone still gives one unforced call, and a weekday change alone still gives one SetWeekdayValue.

What does move is the point at which the setup screen is told. Today the weekday call sits inside the weekday block and the forced clock call comes before the status bar's clock is formatted. With the helper, all calls to the setup screen follow the status bar's work. The early return has to go for this, because an unchanged status bar no longer means that the setup screen has nothing to hear. The status bar's clock drawing becomes a conditional block with the same condition inverted, so its frames are still left alone when minute and options are unchanged.

The null case needs care. When GetSetupScreen() returns null, the helper records null in g_toldSetup and returns before storing any values. If a setup screen goes away and an update runs before another takes its place, the new one is recognised even if it happens to be allocated at the same address. The stored pointer is only compared and never dereferenced, so a deleted screen behind it does no harm.

One limit remains with comparing addresses: a setup screen replaced by another at the same address, with no update and no DrawClock in between, would be taken for the old one. DrawClock covers the case that matters most, a new controller after a reload. It clears g_statusBar and also sets g_toldSetup to null, so whichever setup screen exists then gets all the values again, as it does today. Clearing the pointer is enough, because the next non-null setup screen then differs from it and g_setupValues is reset.

It still has to be checked whether the real setup screen also reads the time itself when it is built or shown. If it does, the first update merely repeats values it already has, which should be harmless, since a DrawClock already sends the same values in the same form. I see no reason to make the clock depend on that, given that the interface offers SetWeekdayValue and SetClockValue for exactly this purpose.

A test should draw the clock with no setup screen, create a recording one, run UpdateClock at the same time of day, and expect the weekday, the forced clock value and the unforced one. A second update at the same time should record nothing further. It is also worth pinning down the options change from 1 to 3 on a setup screen that is already up to date, and checking that DrawClock sends all values again to an unchanged setup screen, so that the existing behaviour is held in place along with the new case.

@@ -18,15 +18,42 @@
 
 namespace {
 
+// The clock values a display was last given; -1 stands for a value it never got.
+struct ClockValues {
+  int weekday = -1;
+  int minute = -1;
+  int options = -1;
+};
+
 // What the status bar shows last; kept beside the controller, so a reload does not redraw an
 // unchanged clock (the new controller's first drawing does, see DrawClock).
-int g_lastMinute = -1;
-int g_lastWeekday = -1;
-int g_lastOptions = -1;
+ClockValues g_statusBar;
+
+// What the setup screen was told last, and which setup screen that was (only compared, never
+// used). It has its own record: a setup screen may be created after the status bar was drawn, and
+// has then missed values that the status bar already shows.
+ClockValues g_setupValues;
+const ISetupScreen* g_toldSetup = nullptr;
 
 constexpr uint8_t k24HourBit = 2;
 constexpr uint32_t kClockPeriod = 1000;
 constexpr int kMinutesPerDay = 24 * 60;
+
+// Gives the setup screen (null: none now) the values that changed since it was last told; one that
+// was not told before gets all of them.
+void TellSetupScreen(ISetupScreen* setup, const ClockValues& now) {
+  if (setup != g_toldSetup) {
+    g_toldSetup = setup;
+    g_setupValues = ClockValues{};
+  }
+  if (!setup) return;
+  const ClockValues told = g_setupValues;
+  g_setupValues = now;
+  const bool newForm = now.options != told.options;
+  if (now.weekday != told.weekday) setup->SetWeekdayValue(now.weekday);
+  if (newForm) setup->SetClockValue(now.minute, true);
+  if (newForm || now.minute != told.minute) setup->SetClockValue(now.minute, false);
+}
 
 }  // namespace
 
@@ -45,10 +72,9 @@
 // --- Drawing ---
 
 void CControllerClock::UpdateClock() {
-  ISetupScreen* setup = m_ui.GetSetupScreen();
   const int weekday = GetWeekday();
-  if (weekday != g_lastWeekday) {
-    g_lastWeekday = weekday;
+  if (weekday != g_statusBar.weekday) {
+    g_statusBar.weekday = weekday;
     char name[kFormatBufferSize] = {};
     FormatWeekday(name, weekday);
     // The controller's weekday buffer holds 8 bytes; a name has 3 characters.
@@ -60,27 +86,27 @@
       frame->GetText()->Recount();
       frame->SetText(frame->GetText(), kAlignRight, 0);
     }
-    if (setup) setup->SetWeekdayValue(weekday);
   }
   const int options = m_ui.GetClockOptions();
   const int minute = static_cast<int>(GetTimeOfDay() / 60);
-  if (options != g_lastOptions && setup) setup->SetClockValue(minute, true);
-  if (minute == g_lastMinute && options == g_lastOptions) return;
-  g_lastMinute = minute;
-  g_lastOptions = options;
-  const ClockPicture picture = FormatStatusClock(m_ui.GetClockChars(), 24, minute, static_cast<uint8_t>(options));
-  if (CFrameWidget* frame = m_ui.GetAmPmFrame()) frame->SetImage(m_ui.GetClockImage(picture));
-  if (CFrameWidget* frame = m_ui.GetClockFrame(); frame && frame->GetText()) {
-    frame->GetText()->Recount();
-    frame->SetText(frame->GetText(), kAlignRight, 0);
+  if (minute != g_statusBar.minute || options != g_statusBar.options) {
+    g_statusBar.minute = minute;
+    g_statusBar.options = options;
+    const ClockPicture picture = FormatStatusClock(m_ui.GetClockChars(), 24, minute, static_cast<uint8_t>(options));
+    if (CFrameWidget* frame = m_ui.GetAmPmFrame()) frame->SetImage(m_ui.GetClockImage(picture));
+    if (CFrameWidget* frame = m_ui.GetClockFrame(); frame && frame->GetText()) {
+      frame->GetText()->Recount();
+      frame->SetText(frame->GetText(), kAlignRight, 0);
+    }
   }
-  if (setup) setup->SetClockValue(minute, false);
+  // Also with an unchanged status bar: the setup screen may be new.
+  TellSetupScreen(m_ui.GetSetupScreen(), ClockValues{weekday, minute, options});
 }
 
 void CControllerClock::DrawClock() {
-  g_lastMinute = -1;
-  g_lastWeekday = -1;
-  g_lastOptions = -1;
+  g_statusBar = ClockValues{};
+  // The setup screen counts as not told yet and gets every value again.
+  g_toldSetup = nullptr;
   UpdateClock();
 }
 
